The option page tests answer Yes to each question a page asks, so nothing pins down what happens when the user says No. A page that ignored the answer and deleted anyway, or opened the download page uninvited, would still pass. Please cover the declined answer for deleting a customer, a stock call content and an added skin, and for the offer to download the missing MP3 encoder. A declined deletion must leave the list and the stored data as they were. A declined download must still fall back to Ogg, without opening a page.

The fixture already has what a declined question needs. `answer` starts as `kIdYes`, and its comment says that the message presenter reads it each time a message is shown and that tests can change it. No test does so, which means each question in these tests is confirmed. The Yes half of the behaviour is pinned down and the No half is not, although No is the answer that protects the user's data.

The weakness shows if I imagine a page that shows its question and then ignores the result. In the customer test, `Kim(2)` is gone after the Delete click, and `CustomerExists("Kim(2)")` gives false. That holds for a page that respects the answer and equally for one that deletes regardless. With `answer` set to `kIdNo` and `Kim(1)` current, a correct page keeps three rows and `CustomerExists("Kim(1)")` is true. The careless page would leave two rows and a false result, so the new checks tell the two apart.

The pages' headers support these expectations. `CustomersPage`, `CallContentsPage` and `GeneralPage` each describe their delete function as what "Del" does once the user has said Yes, so No must mean no deletion. `Mp3Library::probeOrOfferDownload` hands the download page to `openPage` on Yes, and its return value tells whether the library is usable, whatever the answer was. Declining therefore changes whether a page opens, but not the fallback to Ogg.

For the three deletions I extend the existing tests instead of writing new ones, because each of them already reaches a state worth protecting. The customer test ends with `Kim(1)` selected and its saved phone number loaded, the contents test ends with nineteen phrases in the file, and the skin test has just selected an added skin whose delete button is enabled. The MP3 case gets its own test. The existing one finishes by checking that `messages` still holds exactly one entry, and a second question before that point would force me to alter that check. A separate test also starts with `opened` empty, so the claim that no page opens is easy to read.

The checks have to look beyond the widgets, because these pages write at once and do not wait for Apply. For the customer I ask a fresh `RecordDatabase`. For the contents I load the file again through `reread` and compare slots. I decline the deletion of row 0 there, since removing the first phrase would move the later ones up: `slots()[0]` would become "Content 2" and `slots()[18]` would be empty, instead of "Content 1" and "Content 19". For the skin I check that `ambrin.VSK` still exists in the program folder.

Each case must also show that the question was really asked, otherwise a Delete button that does nothing would pass. For customers and skins I compare the text with `kCustomerDeleteQuestion` and `kSkinDeleteQuestion`. For the call contents I only count one message, because I do not want to guess which string that page uses. In the contents and skin tests I empty `messages` first, so that earlier messages do not blur the count.

The position of the skin case matters. I put it before the existing check that Apply is enabled and before the click on Apply. The existing expectation that the stored skin path is `ambrin.VSK` then also shows that declining leaves the selection usable. Placed after Apply, the case would lose that benefit and would bring in the separate question of deleting a skin that is already in use.

`answer` keeps its value until something assigns it again, so a test that sets `kIdNo` declines whatever is asked later in that test. None of the steps that follow in these tests depends on a Yes, so I do not restore it. The fixture is built afresh for each test, so the setting cannot leak into another one. I say this in the comment on `answer`, since the next person to add a confirmed deletion after a declined one needs to know it. The program itself does not change.

@@ -134,8 +134,8 @@
     OptionsServices services;
     std::vector<std::string> opened;
     std::vector<std::string> messages;
-    // Read by the message presenter each time a message is shown; tests can change it before the
-    // question is asked.
+    // Read by the message presenter each time a message is shown. A test that declines a question
+    // sets kIdNo before the click; the value then holds for the rest of that test.
     int answer = kIdYes;
     std::unique_ptr<OptionsWindow> window;
 };
@@ -243,6 +243,20 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// Answering No to the offered download opens no page, but the format falls back to Ogg all the
+// same.
+TEST_F(OptionsPagesTest, DecliningTheEncoderDownloadOpensNoPageAndStillFallsBackToOgg) {
+    store->writeInt(setting::kRecordFormat, 2);
+    env.setVariable(Mp3Library::kSearchOverrideVariable, env.path("nowhere/libmp3lame.so.0"));
+    OptionsDialog* dialog = openAt(kRecordRow);
+    answer = kIdNo;
+    child<QRadioButton>(dialog, kRecordRow, "radioMp3")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(child<QRadioButton>(dialog, kRecordRow, "radioOgg")->isChecked());
+    EXPECT_EQ(dialog->editedValues().recordFormat, 0);
+}
+
 // Names are trimmed and a repeated name gets a counter, Kim, Kim(1), Kim(2); the list is sorted,
 // and the last added, Adams, is current.
 TEST_F(OptionsPagesTest, CustomersOfOneNameAreNumberedAndDeletionSelectsTheNext) {
@@ -278,6 +292,16 @@
     EXPECT_EQ(child<QLineEdit>(dialog, kCustomersRow, "editPhone")->text(), "010-1111");
     // A separate database object on the same context shows the deletion reached the database.
     EXPECT_FALSE(RecordDatabase(context).CustomerExists("Kim(2)"));
+
+    // Answered No, the question changes nothing: Kim(1) stays selected, shown and stored.
+    answer = kIdNo;
+    child<QPushButton>(dialog, kCustomersRow, "buttonDelete")->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], loadString(str::kCustomerDeleteQuestion));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->currentItem()->text(0), "Kim(1)");
+    EXPECT_EQ(child<QLineEdit>(dialog, kCustomersRow, "editPhone")->text(), "010-1111");
+    EXPECT_TRUE(RecordDatabase(context).CustomerExists("Kim(1)"));
 }
 
 // Add is off for an empty or blank box; Return in the box adds as the button does.
@@ -320,6 +344,17 @@
     ASSERT_TRUE(reread.LoadContents());
     EXPECT_EQ(reread.slots()[18], "Content 19");
     EXPECT_EQ(reread.slots()[19], "");
+
+    // Answered No, the first content stays, so no later one moves up in the list or the file.
+    answer = kIdNo;
+    messages.clear();
+    list->setCurrentRow(0);
+    child<QPushButton>(dialog, kCallContentsRow, "buttonDelete")->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(list->count(), 19);
+    ASSERT_TRUE(reread.LoadContents());
+    EXPECT_EQ(reread.slots()[0], "Content 1");
+    EXPECT_EQ(reread.slots()[18], "Content 19");
 }
 
 // Rows 0 and 3 are not editable, so the name box stays disabled for them.
@@ -382,6 +417,14 @@
     ASSERT_EQ(skins->count(), 2);
     skins->setCurrentRow(skins->item(0)->text() == "ambrin" ? 0 : 1);
     EXPECT_TRUE(del->isEnabled());
+    // Answered No, the delete question leaves the package, the list and the selection alone.
+    answer = kIdNo;
+    messages.clear();
+    del->click();
+    EXPECT_EQ(messages, std::vector<std::string>{loadString(str::kSkinDeleteQuestion)});
+    EXPECT_TRUE(exists(folder() + "ambrin.VSK"));
+    ASSERT_EQ(skins->count(), 2);
+    EXPECT_EQ(skins->currentItem()->text(), "ambrin");
     EXPECT_TRUE(applyEnabled(dialog));
     // Apply posts "settings changed", and the sink reads the skin path stored by then.
     apply(dialog);
